When `-l` names one of LevelDB's own files in the directory given with `-d`, veltrix empties that file before it opens the database. A slip such as `-d rules -l rules/CURRENT` therefore destroys the rules the program was asked to print.

Such a run should stop with an error on standard error and exit status 1, leaving the database as it was. This should also hold when the path reaches an existing database file through a symbolic link, and when the name is one LevelDB uses but no such file exists yet. A log with an ordinary name inside the database directory must keep working.

`main` creates the run's log before it does anything with the database. If `options.logPath` is not empty, `log.emplace` builds a `RunLog`, whose constructor passes the path straight to `FileLogger`. `FileLogger` creates the file or empties an existing one, so that every run starts with a fresh log. Nothing between the command line and that truncation compares the log path with `options.dbPath`.

This matters because both options take paths, and LevelDB's write-ahead logs also end in `.log`, so completing the wrong path in a shell is an easy mistake. With `-d rules -l rules/CURRENT`, the present code empties `rules/CURRENT`, then finds that `rules` exists, then opens a database whose `CURRENT` says nothing. The storage probably takes that for damage, moves the directory aside and reports an empty database. With `-l rules/000005.log`, the rules that exist only in that write-ahead log are gone. If another process holds the database, its live file is emptied as well.

The check has to run before `FileLogger` opens its stream, because afterwards the content is already lost. Moving the log creation below the database opening would not help: the file would still be emptied, and the log would miss what is written while the database is opened. I therefore put the check in the member initializer of `RunLog`, where the path goes through `CheckedLogPath` on its way to `logger`. That way a `RunLog` cannot be built around the check, and the order of steps in `main` stays as it is. The constructor needs the database path for this, so it gets a third parameter, and `main` passes `options.dbPath`.

The simplest rule would refuse any log inside the database directory. That is too strict: `-d rules -l rules/run.log` works today and harms nothing, since LevelDB does not use that name. So I refuse only names that belong to LevelDB: `CURRENT`, `LOCK`, `LOG`, `LOG.old`, `MANIFEST-` followed by digits, and digits followed by `.log`, `.ldb`, `.sst` or `.dbtmp`. `IsDatabaseFileName` decides this from the name alone, so `run.log` and `2024-05.log` pass while `000005.log` does not.

The name counts even when no such file exists yet. A fresh `rules/000009.log` would be read by LevelDB as one of its own write-ahead logs, and `rules/LOG` is where LevelDB keeps its own messages. Checking only for existing files would let the program plant a foreign file among the database's files, which is hardly better than overwriting one.

Comparing the two strings is not enough to tell whether the log lies in the database directory. `./rules/CURRENT`, an absolute path and a symbolic link elsewhere that points to `rules/CURRENT` all reach the same file. `boost::filesystem::weakly_canonical` resolves the existing part of the path, links included, and accepts a last component that does not exist. The parent of the result is then compared with `options.dbPath` by `boost::filesystem::equivalent`, which compares the directories themselves rather than their spelling, so a database path that is itself a link is covered too. A bare file name may come back without a parent, and in that case I use `.`, which covers a run started inside the database directory.

The check must not bring new failures to runs that have nothing to do with it. Both filesystem calls therefore take an `error_code`. If the log path cannot be resolved, or the database directory does not exist, `CheckedLogPath` returns the path unchanged and `FileLogger` opens it or reports its own error as before. A wrong `-d` with a log elsewhere thus still ends in the "is not exists!" message.

For a refused path I throw `std::invalid_argument`, since the fault lies in the arguments. The existing handler in `main` already prints `Error: ` with the exception's text and returns 1, so no new exit path is needed. For `-d rules -l rules/CURRENT` the new output is `Error: Log path rules/CURRENT names a file of database rules`, and neither the log nor the database has been opened by then. The comment at the top of the file describes the exit status, so it should mention this case as well.

A test should fill a database, run with `-l` on its `CURRENT`, and check for status 1, an empty standard output and a byte-identical `CURRENT`. The same test through a symbolic link pins the resolving, and `-l` on an absent `000009.log` in the directory should fail without creating that file. On the other side, `run.log` inside the directory and `000009.log` in a different directory must both still produce the document and a log file.

@@ -1,10 +1,13 @@
 // veltrix: prints the enabled flag of every rule in a LevelDB rule database
-// as one JSON object. Exit status 0 only when that object was printed.
+// as one JSON object. Exit status 0 only when that object was printed. A log
+// path (-l) that names a file of the database is an error, reported before
+// the log or the database is opened.
 
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,11 +28,53 @@
 // VELTRIX_VERSION is the project's version, set by the build.
 constexpr const char kVersionLine[] = VELTRIX_VERSION "\n";
 
+// True when `name` is one that LevelDB gives to the files of a database:
+// CURRENT, LOCK, LOG, LOG.old, MANIFEST-<digits>, and <digits> followed by
+// .log, .ldb, .sst or .dbtmp.
+bool IsDatabaseFileName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDescriptorPrefix = "MANIFEST-";
+  if (name == "CURRENT" || name == "LOCK" || name == "LOG" || name == "LOG.old") {
+    return true;
+  }
+  if (name.substr(0, kDescriptorPrefix.size()) == kDescriptorPrefix) {
+    name.remove_prefix(kDescriptorPrefix.size());
+    return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+  }
+  const std::string_view::size_type digits = name.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(digits);
+  return suffix == ".log" || suffix == ".ldb" || suffix == ".sst" || suffix == ".dbtmp";
+}
+
+// Returns `logPath`, or throws std::invalid_argument when it leads to a file
+// in the directory `dbPath` whose name LevelDB uses, whether or not that file
+// exists: opening the log would empty it or plant a foreign one. A path that
+// cannot be resolved is returned too; opening it reports what is wrong.
+const std::string& CheckedLogPath(const std::string& logPath, const std::string& dbPath) {
+  boost::system::error_code error;
+  const boost::filesystem::path target = boost::filesystem::weakly_canonical(logPath, error);
+  if (error || !IsDatabaseFileName(target.filename().string())) {
+    return logPath;
+  }
+  // A bare name of a file that does not exist yet may stay without a parent.
+  const boost::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : boost::filesystem::path(".");
+  if (boost::filesystem::equivalent(directory, dbPath, error)) {
+    throw std::invalid_argument("Log path " + logPath + " names a file of database " + dbPath);
+  }
+  return logPath;
+}
+
 // The run's log file, installed in the process-wide slot for as long as it
 // exists, so that no log statement can reach a destroyed logger.
 class RunLog {
  public:
-  RunLog(const std::string& path, Level level) : logger("veltrix", path) {
+  // Throws what CheckedLogPath throws, before the file at `path` is touched.
+  RunLog(const std::string& path, Level level, const std::string& dbPath)
+      : logger("veltrix", CheckedLogPath(path, dbPath)) {
     SetGlobalLogger(&logger);
     logger.SetLevel(level);
   }
@@ -56,7 +101,7 @@
     // log outlives everything that may write to it.
     std::optional<RunLog> log;
     if (!options.logPath.empty()) {
-      log.emplace(options.logPath, ToLoggerLevel(options.logLevel));
+      log.emplace(options.logPath, ToLoggerLevel(options.logLevel), options.dbPath);
     }
     if (!boost::filesystem::exists(options.dbPath)) {
       std::cerr << "Path " << options.dbPath << " is not exists!" << std::endl;
